The debug lines of the climate commands are what one reads when the box does not react, yet the tests check them loosely. For button commands no logged frame contains a doubled 9f, buttons that take a press flag or a value are not checked in the log, and a logged frame is never compared with the frame that goes out. A log that shows something other than the bytes sent would mislead. Please have the log tests cover buttons with an argument and escaped bytes in button, request and settings frames, and confirm that the logged frame is the sent one.

The log of a climate command is a diagnostic tool: it shows the id, the check byte and the complete frame in hexadecimal. Its worth depends on the last of these lines being exactly what the box receives. The present tests compare the log with fixed texts, and they do so for only a few inputs, so I first look at which faults those inputs could let through.

The clearest case is `logsTheIdOfAButtonAsHexadecimalText`. It stores id 93, calls `onSendDataSort(char(8), false, char(0x00))` and expects `"93"`, `"8"` and `"9f02939300080000089f03"`. That pins two details well, the id as hexadecimal text and the single digit of a small check byte. However, neither the id, nor the value, nor the check is 9f, so no byte inside the frame is doubled.

This matters because 9f is the escape byte and is sent twice inside a frame. Suppose the log were written from the bytes before escaping. With id 93 the escaped and the unescaped frame are the same, and the test would still pass. With id 9f, code 18, a press and value 0, the sent frame is `9f029f9f93001201001f9f03`, while an unescaped log would show `9f029f93001201001f9f03`. A test with that input fails on the difference.

So I turn this test into a data-driven one and keep its name, because each row still shows the id of a button as hexadecimal text. The present input stays as the first row with the same three expected texts. The other rows put the escape byte in the id, in the id and the value together, and in the check byte, and one row uses ff for both id and value.

The row for the check byte deserves a closer look. With id 1f, code 18, a press and value 0, the XOR of 1f, 93, 00, 12, 01 and 00 is 9f. The second log line is then `"9f"`, since it shows the check as a number, and the third is `"9f021f93001201009f9f9f03"`, where the same check is doubled ahead of the closing 9f 03. The two lines show the byte differently on purpose, and the row pins both forms.

The second weakness is that an expected text alone does not prove that the log matches the transmission. `logsBeforeItSends` captures the debug lines at the moment of `sendCmdData`, but its handler ignores the frame that the signal carries. If the logged text and the sent bytes diverged, that test would still pass as long as the log kept its expected text. I therefore record the sent frames in the same test and compare them with the last captured line.

For that comparison I need the sent bytes in the form the log uses, hexadecimal digits without spacing. A small helper, `asLogged`, converts a list of frames into such texts. It returns the whole list and not just the first entry, so that the comparison also fails when a command sends no frame or sends two. That is useful in `logsBeforeItSends`, where the handler overwrites `before` on every emission and would hide a second frame whose captured lines happened to match.

I considered taking the frame in the handler itself, by giving the lambda a `QByteArray` parameter. That would work there, but the other log tests have no such handler, and `SentFrames` already collects exactly this signal. Using it everywhere keeps the tests alike and leaves the handler with its one task, which is to show that the lines are written before the frame is sent. Reading `before.last()` is safe at that point, because `QTEST(before, "expected")` has already returned from the test if the list were empty or different.

The third gap concerns buttons with an argument. I know of the program that the button slots are documented as calls of `onSendDataSort`, so their lines should carry that slot's signature. A new test calls `rearZone(true)`, `rearZone(false)` and `manualTemp(char(0x37))` under one recorder and expects nine lines in order. The release changes both the byte after the code and the check, from b1 to b0, so a log that always showed a press would fail.

The value 37 for `manualTemp` is chosen for its check. The XOR of 21, 93, 00, 1b, 01 and 37 is 9f, so the logged check is `9f` and the frame reads `9f022193001b01379f9f9f03`. One call thus shows the value byte and the escaping together. Running three commands in a row also shows that each command logs its own three lines and that none repeats the text of the one before it.

The request and the settings command have their own frames and log under their own names, so the button rows say nothing about them. I add a separate data-driven test for these two, with the escape byte once as the id and once as the check. For the request with id 09 the expected frame is `9f02099700019f9f9f03`, and for settings with id 0d it is `9f020d9200009f9f9f03`.

In that test I compare everything from the third debug line on, by taking `mid(2)` of the messages, with a list that holds just the frame. This also fixes the number of lines at three. I leave the first two texts out of it, because the point is the frame, and settings shows its id as a quoted byte array. How a small or unprintable id is spelled there is a separate question, and I do not want this test to decide it. The `QStringList` constructor around `mid(2)` gives both sides of `QCOMPARE` the same type, whether or not `QStringList` is a class of its own in the Qt version used.

Each log test that I touch or add also expects no `[ERR]` line, as `logsAButton` already does. A command that works should not report an error, and an extra line of that level would not appear among the debug messages, so it needs its own check. The recorder is created after `receiveFrameWithId` in the data-driven tests, so the recorded lines belong to the command and not to the storing of the id.

Nothing outside the tests has to change, and no present expectation is given up: the former case with id 93 is a row with the same values, and `logsBeforeItSends` keeps both of its comparisons. After this, the tests pin that for the inputs given the logged frame is the transmitted one byte for byte, including the doubled 9f, and that a command sends that frame exactly once.

@@ -49,6 +49,15 @@
         found += signature.section(')', 0, 0) + ')' + line.text.section(QStringLiteral(" --"), 1);
     }
     return found;
+}
+
+/// The frames as the log writes them: hexadecimal digits without spacing.
+QStringList asLogged(const QList<QByteArray> &frames)
+{
+    QStringList texts;
+    for (const QByteArray &frame : frames)
+        texts += QString::fromLatin1(frame.toHex());
+    return texts;
 }
 
 } // namespace
@@ -79,9 +88,13 @@
     void logsBeforeItSends_data();
     void logsBeforeItSends();
     void logsAButton();
+    void logsAButtonWithItsArgument();
+    void logsTheIdOfAButtonAsHexadecimalText_data();
     void logsTheIdOfAButtonAsHexadecimalText();
     void logsARequestWithTheIdAsHexadecimalText();
     void logsTheSettingsWithTheIdAsItIs();
+    void logsTheFrameAsItIsSent_data();
+    void logsTheFrameAsItIsSent();
 };
 
 // Each test starts from id 21, because the group and the data map keep whatever an earlier test
@@ -366,6 +379,7 @@
 {
     QFETCH(QByteArray, control);
     LogRecorder log;
+    SentFrames sent;
     QStringList before;
     // The handler copies the debug lines at the moment the frame is sent, so the test fails if any
     // line is written after sendCmdData instead of before it.
@@ -375,6 +389,9 @@
     disconnect(connection);
     QTEST(before, "expected");
     QTEST(log.messages("[DBG]"), "expected");
+    // One frame went out, and it is the one in the last line.
+    QCOMPARE(asLogged(sent.take()), QStringList {before.last()});
+    QCOMPARE(log.messages("[ERR]"), QStringList());
 }
 
 // acBtn sends through onSendDataSort, so every line is logged by that slot, and no error line
@@ -390,14 +407,59 @@
     QCOMPARE(log.messages("[ERR]"), QStringList());
 }
 
-// Id 93 with code 08, released with value 00, gives the check 93^93^00^08^00^00 = 08.
+// The press byte and the value show in the logged frame. For manualTemp 37 the check is 9f, which its
+// own line shows once and the frame shows doubled.
+void TestClimateControls::logsAButtonWithItsArgument()
+{
+    LogRecorder log;
+    group()->rearZone(true);
+    group()->rearZone(false);
+    group()->manualTemp(char(0x37));
+    QCOMPARE(operationsIn(log),
+             (QStringList {"onSendDataSort(char, bool, char) 21", "onSendDataSort(char, bool, char) b1",
+                           "onSendDataSort(char, bool, char) 9f02219300020100b19f03",
+                           "onSendDataSort(char, bool, char) 21", "onSendDataSort(char, bool, char) b0",
+                           "onSendDataSort(char, bool, char) 9f02219300020000b09f03",
+                           "onSendDataSort(char, bool, char) 21", "onSendDataSort(char, bool, char) 9f",
+                           "onSendDataSort(char, bool, char) 9f022193001b01379f9f9f03"}));
+    QCOMPARE(log.messages("[ERR]"), QStringList());
+}
+
+// The id and the check byte are logged once each, but a 9f inside the frame is logged twice, as it is
+// sent. Id 93 with code 08, released with value 00, gives the check 93^93^00^08^00^00 = 08.
+void TestClimateControls::logsTheIdOfAButtonAsHexadecimalText_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("isPress");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a check byte below 10 has one digit")
+        << bytes("93") << 8 << false << 0 << QStringList {"93", "8", "9f02939300080000089f03"};
+    QTest::newRow("the id is the escape byte")
+        << bytes("9f") << 18 << true << 0 << QStringList {"9f", "1f", "9f029f9f93001201001f9f03"};
+    QTest::newRow("id and value are the escape byte")
+        << bytes("9f") << 27 << true << 0x9f << QStringList {"9f", "89", "9f029f9f93001b019f9f899f03"};
+    QTest::newRow("the check byte is the escape byte")
+        << bytes("1f") << 18 << true << 0 << QStringList {"1f", "9f", "9f021f93001201009f9f9f03"};
+    QTest::newRow("the greatest id and value")
+        << bytes("ff") << 28 << true << 0xff << QStringList {"ff", "8e", "9f02ff93001c01ff8e9f03"};
+}
+
 void TestClimateControls::logsTheIdOfAButtonAsHexadecimalText()
 {
-    receiveFrameWithId(bytes("93"));
-    LogRecorder log;
-    group()->onSendDataSort(char(8), false, char(0x00));
-    // A check byte below 10 has one digit.
-    QCOMPARE(log.messages("[DBG]"), (QStringList {"93", "8", "9f02939300080000089f03"}));
+    QFETCH(QByteArray, id);
+    QFETCH(int, code);
+    QFETCH(bool, isPress);
+    QFETCH(int, value);
+    QFETCH(QStringList, expected);
+    receiveFrameWithId(id);
+    LogRecorder log;
+    SentFrames sent;
+    group()->onSendDataSort(char(code), isPress, char(value));
+    QCOMPARE(log.messages("[DBG]"), expected);
+    QCOMPARE(asLogged(sent.take()), QStringList {expected.last()});
+    QCOMPARE(log.messages("[ERR]"), QStringList());
 }
 
 // requestClimateInfo logs under its own name rather than through onSendDataSort.
@@ -425,5 +487,37 @@
     QCOMPARE(log.messages("[ERR]"), QStringList());
 }
 
+// The request and the settings log their frames themselves, so each is tried with the escape byte as
+// the id and as the check byte.
+void TestClimateControls::logsTheFrameAsItIsSent_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("the request, escaped id")
+        << QByteArray("requestClimateInfo") << bytes("9f") << QString("9f029f9f970001099f03");
+    QTest::newRow("the request, escaped check byte")
+        << QByteArray("requestClimateInfo") << bytes("09") << QString("9f02099700019f9f9f03");
+    QTest::newRow("the settings, escaped id")
+        << QByteArray("settings") << bytes("9f") << QString("9f029f9f9200000d9f03");
+    QTest::newRow("the settings, escaped check byte")
+        << QByteArray("settings") << bytes("0d") << QString("9f020d9200009f9f9f03");
+}
+
+void TestClimateControls::logsTheFrameAsItIsSent()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, id);
+    QFETCH(QString, frame);
+    receiveFrameWithId(id);
+    LogRecorder log;
+    SentFrames sent;
+    QVERIFY(QMetaObject::invokeMethod(group(), control.constData()));
+    // The id and the check byte take the first two lines.
+    QCOMPARE(QStringList(log.messages("[DBG]").mid(2)), QStringList {frame});
+    QCOMPARE(asLogged(sent.take()), QStringList {frame});
+    QCOMPARE(log.messages("[ERR]"), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestClimateControls)
 #include "tst_velclimategroupcmd_controls.moc"
